Opening a table settles its values in the first stage: table number, accepted card, start time, rates, reminder and deposit. It then passes them to the transactional stage as a long row of separate arguments. The card is not among them, because that stage reads it from the same result object into which it writes the outcome. This makes it hard to see what will be written and what is only reported back. Please simplify the hand-over so that the settled values travel together and the result object is output only. Behaviour, stored rows and messages must stay as they are.

Opening works in two stages. openTable checks the request and prices the visit, and openHeld then repeats the risky checks and writes inside Sql::transaction. Between them, openHeld takes seven parameters: state, number, request, marks, now, rates and opened. It passes subsets of these on to markInUse and insertVisit, which have three and five parameters of their own. Nothing here is wrong at run time, but one set of facts about one visit is spelled out again in every signature and call along the way.

The less obvious problem is the card. It is missing from the seven parameters as a value of its own, because openHeld reads opened->member.card, both to hold the user_lb row and to fill khao through insertVisit. The same opened pointer receives outcome and openedAt. So opened is an input and an output at once, and a reader has to follow it back to openTable to learn that the card was stored there by the earlier member check.

That mixture matters here because Sql::transaction may run its work more than once after a write conflict. Its contract says that the work must leave nothing outside the database that a second run would not set again. With the present code I have to check that no path in openHeld changes opened->member before I can say that a second run uses the same card. None does, but the signature does not say so, since Opened* is mutable.

I therefore gather what the first stage settles into one small struct, Opening, local to the anonymous namespace. It holds the table number, the card, the start time, the VisitRates and the Marks. openHeld receives it as a const reference, so the inputs of the transaction cannot change between runs. The opened pointer stays, but openHeld only writes through it. markInUse then needs only the connection and the Opening, and insertVisit only the state and the Opening.

One alternative is to add the card as an eighth parameter. That would separate input from output, but it would lengthen the list that is already the awkward part. Another is to put these values into Request or Opened. Both are declared in the header and used by callers, and neither is the right home: Request holds raw text as the operator typed it, while Opened is the answer. An internal struct leaves the public interface alone.

I keep Request as a parameter of openHeld for one reason. When the zhdy row has disappeared by the time it is held, the refusal is built from request.table, the text as the caller gave it. Building it from the parsed number could change the wording: a table given as "007" would be named 7 instead of 007. Operator and counter names likewise stay in AppState, from which insertVisit already reads them, so I do not copy them into the struct.

Take table 5 with the accepted card A12, a reminder of 30, a deposit of 100, a start of 2026-03-01 19:30:00, a card rate of 20 and a cash rate of 30. Today markInUse binds 30, 100 and 5, and insertVisit binds 5, A12, the start text, 20 and 30, followed by the operator and counter names. With the Opening the same values are bound in the same order, because the SQL texts and the order of the bound lists do not change.

A guest without a card is the case to watch. Today opened->member.card is then empty, so the user_lb hold is skipped and khao is bound as a null QVariant. In the new code I assign opening.card only after the card has been accepted, so for such a guest it keeps its empty default. Both the skipped hold and the null follow from that. For a member I copy opened.member.card, the card as stored, and not request.card, which may differ in letter case.

The order of work in openTable also has to hold. The boxes are still read before the card is checked, so a refused reminder or deposit returns before any member lookup. The clock is still read once, after the card check: opening.start takes that reading, and its time() picks the rate band, so the recorded start and the rates agree. If ratesNow fails, its failure is returned before the transaction begins, as it is now.

No caller has to change, since openTable keeps its signature and its results. The existing opening tests should therefore pass as they stand. The points worth pinning down are that a guest's visit stores null in khao, that a card typed in another letter case is stored in its recorded form, and that tx, fwfl, dj and dj1 each receive their own value. Distinct numbers for those four would expose any mix-up between the fields of the new struct.

@@ -87,6 +87,17 @@
     double deposit = 0;
 };
 
+// What the first stage settles and the transaction writes. The transaction
+// only reads it, so that a second run after a conflict writes the same.
+struct Opening
+{
+    qint16 number = 0;
+    QString card; // as stored; empty for a guest without card
+    QDateTime start;
+    VisitRates rates;
+    Marks marks;
+};
+
 // A blank box counts as 0.
 std::optional<double> boxValue(const QString& text, std::optional<double> (*read)(const QString&))
 {
@@ -111,39 +122,38 @@
     return std::nullopt;
 }
 
-Result markInUse(const QSqlDatabase& db, qint16 number, const Marks& marks)
+Result markInUse(const QSqlDatabase& db, const Opening& opening)
 {
     return Sql::exec(db, QStringLiteral("update zhdy set sybj=1, tx=?, fwfl=? where zhao=?"),
-                     {marks.reminderMinutes, marks.deposit, number});
-}
-
-Result insertVisit(const AppState& state, qint16 number, const QString& card, const QDateTime& now,
-                   const VisitRates& rates)
+                     {opening.marks.reminderMinutes, opening.marks.deposit, opening.number});
+}
+
+Result insertVisit(const AppState& state, const Opening& opening)
 {
     // An empty card is written as SQL null in khao; the operator and counter names are taken from
     // the state.
     return Sql::exec(
         state.DbConn,
         QStringLiteral("insert into waimxd (zhao, khao, ksrc, dj, dj1, czyname, zdname) values (?, ?, ?, ?, ?, ?, ?)"),
-        {number, card.isEmpty() ? QVariant() : QVariant(card), DateText::dateTime(now), rates.cardRate, rates.cashRate,
-         state.OperatorName, state.CounterName});
+        {opening.number, opening.card.isEmpty() ? QVariant() : QVariant(opening.card),
+         DateText::dateTime(opening.start), opening.rates.cardRate, opening.rates.cashRate, state.OperatorName,
+         state.CounterName});
 }
 
 // Checks again, holding the table's row (and the member's), what may have
 // changed since the boxes were read: another counter may have opened the
 // table, or deleted the member, meanwhile. Writes only when neither did.
-Result openHeld(const AppState& state, qint16 number, const Request& request, const Marks& marks, const QDateTime& now,
-                const VisitRates& rates, Opened* opened)
+Result openHeld(const AppState& state, const Request& request, const Opening& opening, Opened* opened)
 {
     const QSqlDatabase& db = state.DbConn;
-    const ResultOf<bool> held = Sql::holdRow(db, QStringLiteral("zhdy"), QStringLiteral("zhao"), number);
+    const ResultOf<bool> held = Sql::holdRow(db, QStringLiteral("zhdy"), QStringLiteral("zhao"), opening.number);
     if (!held)
         return held.result();
     // A false hold means the row is gone since findTable read it, so opening fails with the same
     // no-such-table message.
     if (!*held)
         return noSuchTable(request.table);
-    const ResultOf<std::optional<OpenVisit>> visit = findOpenVisit(db, number);
+    const ResultOf<std::optional<OpenVisit>> visit = findOpenVisit(db, opening.number);
     if (!visit)
         return visit.result();
     // Another counter opened the table after the first check: the outcome is set and success
@@ -155,9 +165,8 @@
     }
     // Holding the member's row checks again that the card still exists; a guest without a card
     // skips this.
-    if (!opened->member.card.isEmpty()) {
-        const ResultOf<bool> member =
-            Sql::holdRow(db, QStringLiteral("user_lb"), QStringLiteral("khao"), opened->member.card);
+    if (!opening.card.isEmpty()) {
+        const ResultOf<bool> member = Sql::holdRow(db, QStringLiteral("user_lb"), QStringLiteral("khao"), opening.card);
         if (!member)
             return member.result();
         if (!*member) {
@@ -167,11 +176,11 @@
     }
     // The outcome becomes Opened only when the mark, the insert and the news all succeed; the
     // first failing step stops the rest and is returned.
-    Result step = markInUse(db, number, marks);
+    Result step = markInUse(db, opening);
     if (step)
-        step = insertVisit(state, number, opened->member.card, now, rates);
+        step = insertVisit(state, opening);
     if (step)
-        step = TableNews::tell(db, number);
+        step = TableNews::tell(db, opening.number);
     if (step)
         opened->outcome = Outcome::Opened;
     return step;
@@ -211,8 +220,9 @@
         opened.openedAt = (*visit)->counter;
         return opened;
     }
-    Marks marks;
-    if (const std::optional<Outcome> refused = readMarks(request, &marks)) {
+    Opening opening;
+    opening.number = *number;
+    if (const std::optional<Outcome> refused = readMarks(request, &opening.marks)) {
         opened.outcome = *refused;
         return opened;
     }
@@ -229,21 +239,21 @@
             opened.outcome = Outcome::CardRefused;
             return opened;
         }
+        opening.card = opened.member.card;
         kind = CardRate::kindOf(opened.member.cardType);
     }
 
     // One clock reading picks the rate band and becomes the visit's start, so the rates match the
     // recorded start.
-    const QDateTime now = Clock::now();
-    const ResultOf<VisitRates> rates = ratesNow(state.DbConn, *number, now.time(), kind);
+    opening.start = Clock::now();
+    const ResultOf<VisitRates> rates = ratesNow(state.DbConn, opening.number, opening.start.time(), kind);
     if (!rates)
         return rates.result();
+    opening.rates = *rates;
     // A QSqlDatabase copy refers to the same connection; the copy is made because Sql::transaction
     // takes a non-const reference and state is const.
     QSqlDatabase db = state.DbConn;
-    if (const Result result =
-            Sql::transaction(db, [&] { return openHeld(state, *number, request, marks, now, *rates, &opened); });
-        !result)
+    if (const Result result = Sql::transaction(db, [&] { return openHeld(state, request, opening, &opened); }); !result)
         return result;
     return opened;
 }
